The two import tests in the filter text window tests each repeat the same steps: open the file, write the filter text, close it, pick the import item. The first test also packs several lines of its filter text into one literal, so the line number it expects in the message is hard to check by eye. A failed menu choice or drain does not stop the test that asked for it, so later checks report follow-on failures. Have the shared steps in one place, make the sample text countable, and stop a test where its menu step fails. Existing checks must stay.

Both import tests begin with the same setup. Each one constructs a `QFile` on `path`, asserts that it opens for writing, writes a literal, closes the file and later calls `Choose("option_item_eq_import")`. Only the literal differs between the two. The `QFile` handling says nothing about importing, yet it stands in front of what each test is about. A further import case would need the same setup again.

The second weakness is stated in the comment above `Choose`: an ASSERT inside a void helper returns only from that helper, so the calling test carries on. Suppose `option_item_eq_export` cannot be chosen. `Choose` records a fatal failure, but the export test continues and compares `StatusText()` with "Exported filters.txt", which most likely fails as well. It then tries to plan from a file that was probably never written. One cause therefore appears as several failures, and the first one is the only useful one.

Moving the shared steps into a fixture method settles the first point. `ImportText` takes the filter text, writes it to `path`, closes the file and then calls `Choose` with the import item. The file has to be closed before the menu item is chosen, because the import reads the same path and buffered content might otherwise still be missing. Keeping that order in one method means that no test has to remember it. Opening with `QIODevice::WriteOnly` stays as it is, and a failed open now also prints the file's `errorString()`.

The move has one trap. Today the `ASSERT_TRUE` on `file.open` stands in the test body, so a file that cannot be opened ends the test. Inside a void method the same ASSERT would end only the method, and that would weaken the check. I therefore call `ImportText` within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement raises a fatal failure, including one raised in the nested `Choose`. The direct `Choose` call in the export test gets the same wrapper, and this also settles the second point. The comment above `Choose` has to change with it, since it currently describes the test carrying on as the accepted behaviour.

I considered letting the helpers return `bool` and asserting on the result, as the window fixture does with `Drain`. `Choose` already uses ASSERT and streams the item name into its message, so that route would mean rewriting it and losing detail. I also considered moving `ASSERT_EQ(messages.size(), 1)` into `ImportText`, because both tests make that check next. I leave it in the tests: it guards the `messages[0]` access directly below it, and a text with nothing to complain about may well show no message, so the method should not assume one.

The sample text of the first test deserves a clearer layout as well. The test expects the message to contain "line 4: filter type HS", but the present literal puts the header, a blank line and the first filter on one source line, and filters 2 and 3 on the next. With one literal per line of the file, the header is line 1, the blank line is line 2, filter 1 is line 3 and the HS filter is the fourth literal. The bytes written are identical, including the decimal commas in "63,0", "-5,0" and "4,00". Those commas are safe inside the macro call because they stand within string literals.

In the declined import, `messageAnswer = 0` and the copy in `before` must both be in place before the menu item is chosen. They now come ahead of the `ImportText` call, so the file is written after them instead of before. This makes no difference, because neither of them depends on the file. The text still has a first filter with 30 dB, and the message must still name "-18..12 dB".

No new test case is needed, since the existing expectations already pin down the outcome. The first test must still see exactly one message and the 250 Hz filter in band index 1, and the second must still find channel 0 equal to `before`. On a passing run the checks see the same inputs as today. The difference shows only when a menu choice or a drain fails: the test then ends at that step.

@@ -21,11 +21,21 @@
     // `StatusText()` checks still see it.
     options.statusHoldMs = 60000;
   }
-  // An ASSERT inside this void helper returns only from the helper, so a failed click or drain is
-  // recorded but the calling test carries on.
+  // Picks `item` from the Options menu and waits until its commands are answered. An ASSERT inside
+  // a void helper returns only from the helper, so tests call this one and `ImportText` within
+  // ASSERT_NO_FATAL_FAILURE: a failed click or drain then ends the test as well.
   void Choose(const char* item) {
     ASSERT_TRUE(ChooseMenuItem(QStringLiteral("btn_option"), QString::fromLatin1(item))) << item;
     ASSERT_TRUE(Drain());
+  }
+  // Writes `text` to the file at `path` and imports it through the menu. The file is closed before
+  // the menu item is chosen, so the import reads all of it.
+  void ImportText(const char* text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(text);
+    file.close();
+    Choose("option_item_eq_import");
   }
 
   QTemporaryDir dir;
@@ -35,13 +45,13 @@
 };
 
 TEST_F(EqExchangeWindowTest, AnImportListsWhatCannotBeUsedAndTakesTheRestAsOneStep) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Filter Settings file\n\nFilter  1: ON  PK  Fc 63,0 Hz  Gain -5,0 dB  Q 4,00\n"
-             "Filter  2: ON  HS  Fc 8000 Hz  Gain 3.0 dB\nFilter  3: ON  PK  Fc 250 Hz  Gain 2.5 dB  Q 1.5\n");
-  file.close();
   const OutputChannel before = Live().channels[0];
-  Choose("option_item_eq_import");
+  // One literal per line of the file: the HS filter is on line 4, as the message says.
+  ASSERT_NO_FATAL_FAILURE(ImportText("Filter Settings file\n"
+                                     "\n"
+                                     "Filter  1: ON  PK  Fc 63,0 Hz  Gain -5,0 dB  Q 4,00\n"
+                                     "Filter  2: ON  HS  Fc 8000 Hz  Gain 3.0 dB\n"
+                                     "Filter  3: ON  PK  Fc 250 Hz  Gain 2.5 dB  Q 1.5\n"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("line 4: filter type HS"))) << messages[0].toStdString();
   // The third filter is the second usable one, so it lands in band index 1.
@@ -57,15 +67,12 @@
 }
 
 TEST_F(EqExchangeWindowTest, AnImportTheUserDeclinesChangesNothing) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The first filter's 30 dB gain is outside the range the message names.
-  file.write("Filter 1: ON PK Fc 100 Hz Gain 30 dB Q 1\nFilter 2: ON PK Fc 200 Hz Gain 3 dB Q 1\n");
-  file.close();
   // An answer of 0 declines the confirmation, so nothing is applied.
   messageAnswer = 0;
   const OutputChannel before = Live().channels[0];
-  Choose("option_item_eq_import");
+  // The first filter's 30 dB gain is outside the range the message names.
+  ASSERT_NO_FATAL_FAILURE(ImportText("Filter 1: ON PK Fc 100 Hz Gain 30 dB Q 1\n"
+                                     "Filter 2: ON PK Fc 200 Hz Gain 3 dB Q 1\n"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("-18..12 dB"))) << messages[0].toStdString();
   EXPECT_EQ(Live().channels[0], before);
@@ -78,7 +85,7 @@
   QTest::mouseClick(Control<QWidget>(QStringLiteral("ch_enable_1")), Qt::LeftButton);
   Controller().Eq().EditBand(1, 0, 80, 2.0f, -3.5f);
   ASSERT_EQ(Live().currChannel, 1);
-  Choose("option_item_eq_export");
+  ASSERT_NO_FATAL_FAILURE(Choose("option_item_eq_export"));
   EXPECT_EQ(window->StatusText(), QStringLiteral("Exported filters.txt"));
   EXPECT_TRUE(messages.isEmpty());
   EqImportPlan plan;
